Looking up a supplier by code is meant to ignore case, but some suppliers are still missed. On SQLite a code stored as "ÑA1" is not found when the user types "ña1". On either engine a code stored with spaces around it is not found from the bare code, although the user sees no difference on screen. Both should be found, and the result should still carry the code as stored. When several suppliers match, one stored without surrounding spaces is preferred, then the first in code order. A code typed exactly as stored keeps finding its own supplier.

`ArticleLookups::supplier` looks the code up in two steps. It first tries `byKey` with the typed text, then runs a query that selects the rows where `lower(Codigo)` equals `lower(?)`, and a loop over those rows compares `stored.trimmed()` with `typed` using `Qt::CaseInsensitive`. The loop is generous: it ignores surrounding white space and folds every letter Qt knows. The query in front of it is stricter, so the loop never receives some of the rows it would accept.

Two kinds of code fall into that gap. SQLite's `lower()` folds ASCII letters and leaves the others as they are, so "Ñ" and "ñ" stay different. The present comment says the comparison in the loop decides for the other letters, but it can only reject rows, not bring back those the query has left out. The second kind is a code stored with spaces around it: the query compares the column untrimmed, which makes the `trimmed()` in the loop useless on both engines.

Take "ÑA1" in the table and "ña1" typed. On SQLite the present condition compares "Ña1" with "ña1", no row comes back, and the result is `std::nullopt`. With " P01" stored and "P01" typed, it compares " p01" with "p01" and fails in the same way. In the new lines the first input becomes the pattern "_a1", which matches "Ña1", and Qt's comparison then accepts "ÑA1". For the second input the column is trimmed to "p01", which matches, and the result carries " P01" as stored.

My approach is to make the query a wider prefilter and leave the decision to the loop, which already has the right rule. `codePattern` keeps the ASCII characters and puts "_" in place of each other one, because "_" in `LIKE` stands for exactly one character on both engines. It walks `toUcs4()` rather than `QChar` units, so a character stored as a surrogate pair gives one "_" and not two. The pattern still goes through `lower(?)`, so ASCII letters are folded by the same function on both sides.

I considered binding the typed code in lower and in upper case, but that misses a stored code that mixes the cases of two non-ASCII letters. Reading the whole table and comparing in C++ would be correct, but it transfers every supplier for one lookup. The SQLite connection also has `molvar_fold`, but it probably folds more than case, since it serves the word search, and I would have to check that before relying on it. `LIKE`, `trim()` and `lower()` are standard on both engines and need nothing from the dialect.

A typed code may itself contain "%" or "_", so these characters are escaped with "!", and so is "!" itself. I choose "!" rather than a backslash to avoid any question about how an engine reads backslashes in a string literal. The wider pattern can also return unrelated codes, such as "ÉA1" for "ña1", and the comparison in the loop drops them.

With more rows accepted, the choice between several matches matters. If both " P01" and "P01" exist and the user types "p01", the present lines give "P01", whereas plain code order could now put the padded one first. The loop therefore returns an unpadded match at once and keeps the first padded one only as a fallback. Among unpadded codes the first in code order wins, as the comment already promises. On SQLite this can change the answer when codes differ only in the case of a non-ASCII letter: with "ÑA1" and "ñA1" stored, "ña1" now gives the former. An exact match still returns before any of this.

A test should store "ÑA1" and " P01" and check that "ña1" and "p01" find them with the stored code in the result. It should then add "P01" and check that "p01" prefers it. It should also check that "P_1" does not find "PA1" and that an unknown code still gives no value. The article dialog and the supplier price grid both call this function, so they gain the wider match without any change of their own.

@@ -4,6 +4,7 @@
 #include "dialect.h"
 #include "tablecomponent.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -21,6 +22,26 @@
     return view.record();
 }
 
+// The LIKE pattern, with '!' as its escape character, of the codes that may
+// equal `code` ignoring case: the ASCII characters as they are and "_" for
+// each other one, whose case SQLite's lower() does not fold. It may match
+// more codes than it should; the caller compares what it reads.
+QString codePattern(const QString &code)
+{
+    QString pattern;
+    const QList<uint> characters = code.toUcs4();
+    for (const uint c : characters) {
+        if (c > 127) {
+            pattern += QLatin1Char('_');
+            continue;
+        }
+        if (c == U'%' || c == U'_' || c == U'!')
+            pattern += QLatin1Char('!');
+        pattern += QChar(c);
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::optional<ArticleLookups::Found> ArticleLookups::supplier(Database &db, const QString &code)
@@ -30,21 +51,31 @@
         return std::nullopt;
     if (const std::optional<Record> r = byKey(db, QStringLiteral("proveedores"), typed))
         return Found{r->asString(QStringLiteral("Codigo")), r->asString(QStringLiteral("Nombre"))};
-    // Typed in another case than stored ("p01" for "P01"): the codes equal
-    // ignoring case, the first in code order when several do. lower() folds
-    // ASCII letters alike on both engines; the exact comparison below
-    // decides for the others.
-    QSqlQuery q = db.reader().exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE lower(%1) = lower(?) ORDER BY %1")
+    // Typed in another case than stored ("p01" for "P01", "ña1" for "ÑA1")
+    // or stored with spaces around it: the codes equal ignoring both. When
+    // several are, one stored without spaces goes first, then the first in
+    // code order. The query only narrows the rows (lower() folds ASCII
+    // letters alike on both engines, the pattern lets any other character
+    // through); the comparison below decides.
+    QSqlQuery q = db.reader().exec(QStringLiteral("SELECT %1, %2 FROM %3 "
+                                                  "WHERE trim(lower(%1)) LIKE lower(?) ESCAPE '!' ORDER BY %1")
                                        .arg(Dialect::quote(QStringLiteral("Codigo")),
                                             Dialect::quote(QStringLiteral("Nombre")),
                                             Dialect::quote(QStringLiteral("proveedores"))),
-                                   {QVariant(typed)});
+                                   {QVariant(codePattern(typed))});
+    std::optional<Found> padded;
     while (q.next()) {
         const QString stored = q.value(0).toString();
-        if (stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
-            return Found{stored, q.value(1).toString()};
+        const QString bare = stored.trimmed();
+        if (bare.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        const Found match{stored, q.value(1).toString()};
+        if (bare.size() == stored.size())
+            return match;
+        if (!padded)
+            padded = match;
     }
-    return std::nullopt;
+    return padded;
 }
 
 std::optional<ArticleLookups::Found> ArticleLookups::articleType(Database &db, double code)
